The service tests follow only part of a service's life. The foreground case checks the reported states for the first run after installation, but starting the service again after a stop is not covered there. The detached case trusts the log text after removal and does not check that the process has really ended. Its clean-up also finds the process only through the status file, so a service that hangs after its entry is removed may outlive the test. Please cover a second foreground run, follow the detached process until it is gone, and make that clean-up dependable.

The foreground case already contains the most useful check on a run. It reads the journal, picks the entries that carry the process's pid, and compares the states with START_PENDING, RUNNING, STOP_PENDING and STOPPED. That parsing sits inline at the end of one test, so no other case can apply it without copying the loop. I want the same question asked of a second run, and a simpler form of it asked of a detached run.

The detached case has a different weakness. After the removal it waits until the log contains the text that the stop is done, and it takes that as the end of the service. The log line is written by the process itself, so the process is still alive when the line appears. If something blocked between that line and the exit, the present check would pass while the process stayed behind.

DetachedServiceGuard is meant to catch exactly that process, and its comment promises that the service does not outlive the test. Its destructor, however, reads the status file, looks for `pid=`, and returns at once if the text is missing. Removing the service entry is expected to remove the status file as well. After a successful /UnregServer the guard therefore has probably nothing left to read, and the promise fails in the one situation where it matters most.

A concrete input shows this. Suppose the status file holds `pid=4711` while the service runs, then the removal deletes the file and process 4711 hangs on its way out. Under the present lines the destructor gets a text without `pid=`, `find` gives `npos`, and the process is left alone. With the new lines the guard already holds 4711, `runsService(4711)` is true because the exe link still names the service's executable, and the process gets SIGKILL.

I solve this by giving the guard a `pid` member that the test fills in as soon as the service is known to run. When the member is still zero, for example because an assertion failed before it was set, the destructor falls back to the status file as it does now. Reading the file only at the end and hoping that it survives is not an option, and keeping a copy of the file's text would be a roundabout way of keeping one number.

The guard's logic splits into two small functions, `statusPid` and `runsService`, because the test now needs both halves as well. `statusPid` returns 0 if the file names no pid. `runsService` compares the link under /proc with the path of the service's binary. For 0 there is no such link, so it returns false, and the guard can never call `kill` with 0, which would signal the whole process group of the test.

I prefer the exe link to probing with signal 0. A detached service is not the test's child, so the test cannot reap it. If the process that inherits it is slow to reap, or never does, a zombie still answers signal 0, whereas its exe link can no longer be read. Comparing the executable also covers a pid that the system has given to an unrelated program in the meantime, and that is the reason the guard already makes this comparison.

In the detached case I wait for RUNNING after the successful start, store the pid, and assert that it belongs to the service. Then the last state in the journal for that pid has to be RUNNING. I deliberately do not compare the whole list here. Whether the control program records a pending state of its own under the new pid still has to be checked, and the last state is what matters at this point.

The second start is already expected to fail with status 1. I add that the first process is still there afterwards, since a refused start that took down the running service would be worse than one that succeeded. After the removal the log check stays, and a wait of up to 20 seconds follows for `runsService` to become false. That is the same allowance that `Process::wait` has by default, so a detached service gets as long to exit as a foreground one.

The journal parsing moves into the fixture as `journalStates(int pid)` with the loop unchanged. For a journal that holds ` pid 4711 START_PENDING ` and later ` pid 4711 RUNNING `, it returns those two states, and entries of any other pid are skipped. The foreground case then compares the result with `kCompleteRun`, which lists the same four states in the same order as the literal it replaces, so that check is as strict as before.

Waiting for the service to run becomes `waitRunning`, with the 20 seconds that the foreground case uses now. The only difference is that it looks for `State: RUNNING` including the line end, so the state has to be the whole rest of the line. For a query that prints `State: RUNNING` and a newline, both forms succeed. The caller still attaches the process's output to the assertion, because the fixture does not know about any particular process.

The new case installs the service once and then runs it twice in the foreground. Each round waits for RUNNING, expects exactly START_PENDING and RUNNING in the journal for its own pid, stops the service through the control program, and expects exit status 0. After that the journal has to show the complete run for that pid, and the query has to report STOPPED with exit code 0. The second round is the interesting one, because it begins from the status and journal that an earlier run left behind instead of from a fresh installation.

A stale state cannot let the second round through too early. The first round ends only after the process has exited and a query is expected to show STOPPED, so a RUNNING seen later comes from the new process. Selecting by pid also keeps the rounds apart if the journal holds both runs. I do not assert that the first run's entries are still there after the second start, since whether the journal is kept or begun afresh at that moment is a separate question. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which run broke.

All of this rests on the harness as it is: `waitFor`, `readFile` and `Process` already offer what is needed, and `<filesystem>` and `<signal.h>` are already in use here for the guard. The cost is mostly a second start and stop of the service in one additional case. In return, the tests tell a service that has ended from one that has merely logged its end, and they show that a stopped service can be started again.

@@ -54,7 +54,43 @@
   ovltest::RunResult ctl(const std::vector<std::string>& args) { return ovltest::run(ovltest::bin("ovlctl"), args); }
   bool hasLocalService() { return value(HKEY_CLASSES_ROOT, "AppID\\" + kAppId, "LocalService").has_value(); }
   std::string quotedExe() { return "\"" + ovltest::bin("OVLService") + "\""; }
+  // Whether a query shows the service running within the time a start may take.
+  bool waitRunning() {
+    return ovltest::waitFor([this] {
+      return ctl({"service", "query", "OVLService"}).out.find("State: RUNNING\n") != std::string::npos;
+    }, std::chrono::seconds(20));
+  }
+  // The states as the service reported them in the process pid, in the journal's order.
+  std::vector<std::string> journalStates(int pid) {
+    const std::string journal = ovltest::readFile(root() + "/services/ovlservice.journal");
+    const std::string mark = " pid " + std::to_string(pid) + " ";
+    std::vector<std::string> states;
+    size_t pos = 0;
+    while ((pos = journal.find(mark, pos)) != std::string::npos) {
+      pos += mark.size();
+      states.push_back(journal.substr(pos, journal.find(' ', pos) - pos));
+    }
+    return states;
+  }
 };
+
+// What the journal shows of one process: up and running, and from its start to its end.
+const std::vector<std::string> kStarted = {"START_PENDING", "RUNNING"};
+const std::vector<std::string> kCompleteRun = {"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"};
+
+// The pid in the service's status file, 0 without one.
+int statusPid(const std::string& statusFile) {
+  const std::string text = ovltest::readFile(statusFile);
+  const size_t at = text.find("pid=");
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 4);
+}
+
+// Whether pid is a live process of the service's executable (a zombie's exe link cannot be read).
+bool runsService(int pid) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && exe == std::filesystem::path(ovltest::bin("OVLService"));
+}
 
 }  // namespace
 
@@ -149,10 +185,7 @@
 TEST_F(ServiceSystem, UnderTheDispatcherItRunsUntilOvlctlStopsIt) {
   ASSERT_EQ(service("/Service").status, 0);
   ovltest::Process p(ovltest::bin("OVLService"), {});
-  ASSERT_TRUE(ovltest::waitFor([&] { return ctl({"service", "query", "OVLService"}).out.find("State: RUNNING") !=
-                                            std::string::npos; },
-                               std::chrono::seconds(20)))
-      << p.out() << p.err();
+  ASSERT_TRUE(waitRunning()) << p.out() << p.err();
   std::string log = ovltest::readFile(serviceLog());
   const size_t init = log.find("Init Service.\r\n"), done = log.find("Start OVLService done.\r\n");
   ASSERT_NE(init, std::string::npos) << log;
@@ -170,16 +203,7 @@
   auto q = ctl({"service", "query", "OVLService"});
   EXPECT_NE(q.out.find("State: STOPPED\n"), std::string::npos) << q.out;
   EXPECT_NE(q.out.find("ExitCode: 0\n"), std::string::npos) << q.out;
-  // The states as the service reported them.
-  std::string journal = ovltest::readFile(root() + "/services/ovlservice.journal");
-  std::string pid = " pid " + std::to_string(p.pid()) + " ";
-  size_t pos = 0;
-  std::vector<std::string> states;
-  while ((pos = journal.find(pid, pos)) != std::string::npos) {
-    pos += pid.size();
-    states.push_back(journal.substr(pos, journal.find(' ', pos) - pos));
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}));
+  EXPECT_EQ(journalStates(p.pid()), kCompleteRun);
 
   auto again = ctl({"service", "stop", "OVLService"});
   EXPECT_EQ(again.status, 1);
@@ -188,14 +212,10 @@
 // A service started detached is nobody's child: whatever the test's outcome, it does not outlive it.
 struct DetachedServiceGuard {
   std::string statusFile;
+  int pid = 0;  // set once known: the status file goes with the service entry
   ~DetachedServiceGuard() {
-    std::string text = ovltest::readFile(statusFile);
-    size_t at = text.find("pid=");
-    if (at == std::string::npos) return;
-    int pid = std::atoi(text.c_str() + at + 4);
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && exe == std::filesystem::path(ovltest::bin("OVLService"))) ::kill(pid, SIGKILL);
+    if (pid == 0) pid = statusPid(statusFile);
+    if (runsService(pid)) ::kill(pid, SIGKILL);
   }
 };
 
@@ -204,18 +224,47 @@
   ASSERT_EQ(service("/Service").status, 0);
   auto start = ctl({"service", "start", "OVLService"});
   ASSERT_EQ(start.status, 0) << start.out << start.err;
+  ASSERT_TRUE(waitRunning());
+  guard.pid = statusPid(guard.statusFile);
+  ASSERT_TRUE(runsService(guard.pid)) << guard.pid;
+  const auto states = journalStates(guard.pid);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "RUNNING");
+  // A second start is refused and leaves the running process alone.
   EXPECT_EQ(ctl({"service", "start", "OVLService"}).status, 1);
+  EXPECT_TRUE(runsService(guard.pid));
   // Removing the service entry stops the running service first.
   auto r = service("/UnregServer");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ovltest::waitFor([&] {
     return ovltest::readFile(serviceLog()).find("Stop OVLService done.") != std::string::npos;
   }));
+  // The log line comes from the process itself: it has to be gone as well.
+  EXPECT_TRUE(ovltest::waitFor([&] { return !runsService(guard.pid); }, std::chrono::seconds(20)));
   {
     // Not installed any more: "not there", in words with its code.
     auto q = ctl({"service", "query", "OVLService"});
     EXPECT_EQ(q.status, 1);
     EXPECT_NE(q.err.find("service 'OVLService' is not installed (1060)"), std::string::npos) << q.err;
+  }
+}
+
+TEST_F(ServiceSystem, StoppedItRunsAgainAndEachRunReportsItsOwnStates) {
+  ASSERT_EQ(service("/Service").status, 0);
+  // The second run starts from the status and journal that the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    ovltest::Process p(ovltest::bin("OVLService"), {});
+    ASSERT_TRUE(waitRunning()) << p.out() << p.err();
+    EXPECT_EQ(journalStates(p.pid()), kStarted);
+
+    auto stop = ctl({"service", "stop", "OVLService"});
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(journalStates(p.pid()), kCompleteRun);
+    auto q = ctl({"service", "query", "OVLService"});
+    EXPECT_NE(q.out.find("State: STOPPED\n"), std::string::npos) << q.out;
+    EXPECT_NE(q.out.find("ExitCode: 0\n"), std::string::npos) << q.out;
   }
 }
 
